The writer promises that two inputs of one run never share an output: the second to reach a place is refused with an error naming the place and the input that has it, and the input named first wins whichever worker arrives first. The writer tests do not check any of this. They should cover different spellings of one path, carve folders, outputs placed next to their inputs, a file the run wrote that was since renamed, overlong paths, and workers arriving out of order. A regression here would silently overwrite one input's output with another's.

The writer tests check where an output goes and what the final step may replace, but they treat each output as if it belonged to the only input of the run. `OutputLedger`, which `Writer` holds, exists for the other case: two inputs whose outputs land on one name. Its contract says that the second input gets an error naming both, never an overwrite, and that the input named first always has the place. These tests check none of that.

The gap shows first in the helper. `WriteWith` calls `writer.Start(input, suffix, existing)` and leaves out the optional `order` argument that `Start` accepts. Without an order, a claim does not wait for earlier inputs. So a test that goes through this helper cannot reach the rule about which input wins.

How two inputs meet follows from the path mapping. The first POSIX row of the table sends `a/setup.exe` to `out/a/setup.exe$$$`. A `.` part is dropped and a `..` part that stays inside the folder cancels the part before it, so `a/./setup.exe` and `a/b/../setup.exe` should give the same path. I want these two spellings as rows beside the first one, because several later tests depend on them meeting.

With that settled, one example input shows the need. Suppose a run writes `a/./x.exe` with suffix `$$$` and then gets `a/x.exe` with the same suffix under `Existing::ReplaceStale`. The first output is a regular file with one name, writable, and no longer held by any stream, so by the rules for stale files alone it could be replaced. Only the ledger prevents that. If the claim broke, the present tests would still pass.

The new test therefore expects `WriteWith` to return an empty string for `a/./x.exe`. For `a/x.exe` and `a/b/../x.exe` it expects an error that contains both `out/a/x.exe$$$` and `a/./x.exe`. I write the odd spelling first on purpose. If `a/x.exe` came first, its name would already be part of the output path, and looking for it in the message would prove nothing.

I also want to pin down when the refusal comes. `Start` claims the place, so the `meanwhile` callback, which runs between the start and the commit, must never run for the second input. A flag set in the callback checks this. The same test lets `a/x.exe` write a `.00000010.ARC` output, because a place is a folder and a name, and a different suffix is a different place.

`StartFolder` claims its place the way `Start` does but returns a `Folder`, so `WriteWith` cannot drive it. A short test with its own `try` block is enough: the first call must return an open folder and make the directory, and the second must throw with both names in the message. If nothing is thrown, `ADD_FAILURE` reports it.

The ledger also recognises a file the run wrote, whatever name it has by then. To reach that check at the commit, the callback renames `x.exe$$$` to `y.exe$$$` while the output of `y.exe` is being written. Both outputs hold the same bytes, so comparing contents would not show a replacement. I truncate the renamed file to one byte in the callback and expect its size to be 1 afterwards. `fs::resize_file` works on the existing file, so the file's identity is kept.

Without a named output folder, outputs go next to their inputs, and comparing path strings is not enough there. If `alias` is a symbolic link to `in`, then `in/x.exe` and `alias/x.exe` have different paths but one output place. The ledger identifies the folder by `FileId`, so the second input must be refused although no part of its path was rewritten. This test also checks that a writer built with `std::nullopt` puts the file beside its input.

The ordering rule needs two threads. Inputs 0 and 1 are both taken, and input 1 starts first through `std::async`. It must still be waiting after 50 milliseconds, and a slow machine only makes that check easier to pass, so it cannot fail falsely. Then input 0 either writes its output or does nothing, and is finished. In the first case input 1 gets the error; in the second it gets the place. Both cases matter, since an input that fails early must not block the name for good.

I considered testing `OutputLedger` directly. It would need folders and pending files built by hand, and it would skip the part where `Writer` turns an input into a place and a stem. Going through `Writer` checks what the tools rely on. Adding a trailing `order` parameter with a default of `std::nullopt` to `WriteWith` keeps the existing calls as they are. Its comment should also stop saying that the returned error is the commit's, because a refusal can come from the start.

Two existing tests are good places for one more case each. The carve test uses a writer whose reason for a taken name is that `--force` replaces it. That advice would be wrong for a name that belongs to another input, so after `y.exe` is written, `./y.exe` must be refused without any mention of `--force`. `Claim` takes no such reason as an argument, so the expectation follows from its interface.

The long path test already writes the same input twice and expects the file to exist. Another spelling, `./` in front of the same input, should find the place taken as well. I use `Existing::ReplaceStale` for it, so that the existing file is not a reason to refuse by itself, and any error must come from the claim. The message is not checked for the first input's name, since the output path contains that text anyway.

The rest is small. The tests now need `<chrono>`, `<cstdint>`, `<future>` and `<optional>`, and `<memory>` belongs there too, because the helper already names `std::unique_ptr`. The opening comment should mention the new subject. What I take from the ledger's contract and not from its implementation is that the error quotes the other input as it was given; that is the one expectation I would confirm first.

@@ -1,13 +1,19 @@
-// The writer: where outputs go, and what the final step may replace. What
-// is found at the final name is decided there, on what is there then.
+// The writer: where outputs go, what the final step may replace, and which of
+// a run's inputs has a place that two of them lead to. What is found at the
+// final name is decided there, on what is there then.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,9 @@
     };
     const std::vector<Row> rows = {
         {PathStyle::Posix, "a/setup.exe", "out/a/setup.exe$$$"},
+        // Other spellings of a path meet it; the writer refuses the second input.
+        {PathStyle::Posix, "a/./setup.exe", "out/a/setup.exe$$$"},
+        {PathStyle::Posix, "a/b/../setup.exe", "out/a/setup.exe$$$"},
         {PathStyle::Posix, "/abs//x/./y.exe", "out/abs/x/y.exe$$$"},
         {PathStyle::Posix, "../../up.exe", "out/%2E%2E/%2E%2E/up.exe$$$"},
         {PathStyle::Posix, "a\\b:c.exe", "out/a\\b:c.exe$$$"},  // one name on POSIX
@@ -58,12 +67,13 @@
 const Bytes kTheirs = {'t', 'h', 'e', 'i', 'r', 's'};
 
 // Writes kNew as `input`'s output `suffix`, letting `meanwhile` change the
-// folder between the start and the commit; the commit's error, if any.
+// folder between the start and the commit; the error of the step that failed,
+// if any. `order` is the input's number in the run, when the writer took it.
 template <class Meanwhile>
 std::string WriteWith(Writer& writer, const std::string& input, const std::string& suffix, Existing existing,
-                      Meanwhile meanwhile) {
+                      Meanwhile meanwhile, std::optional<std::uint64_t> order = std::nullopt) {
     try {
-        const std::unique_ptr<PendingFile> file = writer.Start(input, suffix, existing);
+        const std::unique_ptr<PendingFile> file = writer.Start(input, suffix, existing, order);
         file->Stream().WriteBuffer(kNew.data(), kNew.size());
         meanwhile();
         writer.Commit(*file, input);
@@ -101,6 +111,11 @@
     // Free, it is put in place.
     EXPECT_EQ(WriteWith(writer, "y.exe", ".00000010.ARC", Existing::Keep, [] {}), "");
     EXPECT_EQ(ReadFile(dir / "out/y.exe.00000010.ARC"), kNew);
+
+    // Taken by another input of the run, it is not --force that would help.
+    const std::string met = WriteWith(writer, "./y.exe", ".00000010.ARC", Existing::Keep, [] {});
+    EXPECT_NE(met, "");
+    EXPECT_EQ(met.find("--force"), std::string::npos) << met;
 }
 
 TEST(WriterCommit, AStaleSideFileIsReplacedOnlyWhenWhatIsThereAtTheEndMayBe) {
@@ -141,6 +156,103 @@
     }
 }
 
+// `error` names the place `path` and the input `other` that has it.
+void ExpectTaken(const std::string& error, const std::string& path, const std::string& other) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(other), std::string::npos) << error;
+}
+
+TEST(WriterInputs, TheSecondInputToReachAPlaceIsRefusedBeforeItIsWritten) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    Writer writer((dir / "out").string());
+    const std::string first = "a/./x.exe";
+    EXPECT_EQ(WriteWith(writer, first, "$$$", Existing::ReplaceStale, [] {}), "");
+    for (const char* second : {"a/x.exe", "a/b/../x.exe"}) {
+        SCOPED_TRACE(second);
+        bool started = false;
+        ExpectTaken(WriteWith(writer, second, "$$$", Existing::ReplaceStale, [&] { started = true; }),
+                    "out/a/x.exe$$$", first);
+        EXPECT_FALSE(started);
+    }
+    // Another suffix is another place.
+    EXPECT_EQ(WriteWith(writer, "a/x.exe", ".00000010.ARC", Existing::Keep, [] {}), "");
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(WriterInputs, AFolderIsClaimedAsAFileIs) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    Writer writer((dir / "out").string());
+    const Folder folder = writer.StartFolder("a/./x.exe", ".files");
+    EXPECT_TRUE(folder.IsOpen());
+    EXPECT_TRUE(fs::is_directory(dir / "out/a/x.exe.files"));
+    try {
+        writer.StartFolder("a/x.exe", ".files");
+        ADD_FAILURE() << "the folder is another input's";
+    } catch (const support::Exception& error) {
+        ExpectTaken(error.FullMessage(), "out/a/x.exe.files", "a/./x.exe");
+    }
+}
+
+TEST(WriterInputs, AFileTheRunWroteIsKnownUnderANewNameAtTheCommit) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    Writer writer((dir / "out").string());
+    EXPECT_EQ(WriteWith(writer, "x.exe", "$$$", Existing::ReplaceStale, [] {}), "");
+    const fs::path moved = dir / "out/y.exe$$$";
+    const std::string error = WriteWith(writer, "y.exe", "$$$", Existing::ReplaceStale, [&] {
+        fs::rename(dir / "out/x.exe$$$", moved);
+        fs::resize_file(moved, 1);  // tells it from what y.exe would write
+    });
+    ExpectTaken(error, "out/y.exe$$$", "x.exe");
+    EXPECT_EQ(fs::file_size(moved), 1u) << "what was there stays";
+    EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(WriterInputs, NextToTheInputsTwoPathsOfOneFolderMeet) {
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    fs::create_directory_symlink(dir / "in", dir / "alias");
+    Writer writer(std::nullopt);
+    const std::string first = (dir / "in/x.exe").string();
+    const std::string second = (dir / "alias/x.exe").string();
+    EXPECT_EQ(WriteWith(writer, first, "$$$", Existing::ReplaceStale, [] {}), "");
+    EXPECT_EQ(ReadFile(dir / "in/x.exe$$$"), kNew);
+    ExpectTaken(WriteWith(writer, second, "$$$", Existing::ReplaceStale, [] {}), "alias/x.exe$$$", first);
+}
+
+TEST(WriterInputs, TheFirstNamedHasThePlaceWhicheverWorkerComesFirst) {
+    const std::string first = "a/./x.exe";
+    const std::string second = "a/x.exe";
+    for (const bool firstWrites : {true, false}) {
+        SCOPED_TRACE(firstWrites);
+        TempDir dir;
+        fs::create_directories(dir / "out");
+        Writer writer((dir / "out").string());
+        writer.Take(0, first);
+        writer.Take(1, second);
+        std::future<std::string> later = std::async(std::launch::async, [&] {
+            const std::string error =
+                WriteWith(writer, second, "$$$", Existing::ReplaceStale, [] {}, std::uint64_t{1});
+            writer.Finish(1, second);
+            return error;
+        });
+        EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        if (firstWrites) {
+            EXPECT_EQ(WriteWith(writer, first, "$$$", Existing::ReplaceStale, [] {}, std::uint64_t{0}), "");
+        }
+        writer.Finish(0, first);
+        const std::string error = later.get();
+        if (firstWrites) {
+            ExpectTaken(error, "out/a/x.exe$$$", first);
+        } else {
+            EXPECT_EQ(error, "") << "an input that wrote nothing leaves the place free";
+        }
+        EXPECT_EQ(ReadFile(dir / "out/a/x.exe$$$"), kNew);
+    }
+}
+
 TEST(WriterPlaces, PathsLongerThanTheSystemTakesWorkBelowTheFolderAndAreNeverTakenForFree) {
     TempDir dir;
     fs::create_directories(dir / "out");
@@ -154,6 +266,8 @@
     // The same name again exists, however long its path.
     const std::string again = WriteWith(writer, input, ".00000010.ARC", Existing::Keep, [] {});
     EXPECT_NE(again.find("The file exists"), std::string::npos) << again;
+    // Another input that leads there is refused even where a stale file is not.
+    EXPECT_NE(WriteWith(writer, "./" + input, ".00000010.ARC", Existing::ReplaceStale, [] {}), "");
     // A single name past NAME_MAX is refused with the system's reason.
     const std::string tooLong = WriteWith(writer, std::string(NAME_MAX + 1, 'n'), "$$$", Existing::ReplaceStale, [] {});
     EXPECT_NE(tooLong.find("File name too long"), std::string::npos) << tooLong;
